A character that the opened face has no glyph for is drawn as that face's missing-glyph box and measured with the box's width. A face with little Korean or Hanja coverage therefore turns part of a line into boxes that nobody can read. Such a character should come from one of the common Korean faces, 돋움, 바탕 or 굴림, at the font's own size and weight, and measuring and drawing should still agree on widths. Characters that the face does have, the line height and the ascent must stay as they are, and a character that none of these faces has may remain a box.

GetGlyph looks a code point up in one of two caches and, on a miss, hands it to FT_Load_Char on the font's single face. FreeType does not treat an unmapped code point as an error there. It loads glyph index 0, the face's missing-glyph box, and returns success. The `!= 0` test therefore does not catch the case, and the box goes into the cache like any real glyph.

The cause is that nothing asks whether the face has the code point before loading it. FT_Get_Char_Index answers that question directly, since it returns 0 for a code point without a mapping. The text is code page 949, so it can hold Hangul, Hanja and many symbols, and a face chosen for its Latin letters probably covers few of them.

Once the gap is known, the glyph needs another source. The face's size request, its bold handling and its error logging all belong to opening a font, and I do not want a second copy of them. So a fallback is a complete TextFont, made by TextFont::Open from the same FontDesc with only the face name replaced. It gets the same height and weight, and it decides for itself whether its glyphs have to be thickened. The alternative is a second bare FT_Face inside Impl, but that would need its own synthetic-bold flag and its own closing code.

One fallback is not enough, because Korean faces probably differ most in their Hanja. I keep a short ordered list, kFallbackFaces, with 돋움, 바탕 and 굴림. The names are UTF-8 literals while ResolveFontFace takes code page 949, so they go through Cp949Literal, which converts each text once and may be called from any thread.

The fallbacks open lazily. FallbackFor walks the fonts already opened and calls OpenNextFallback only when it reaches the end of them, so a font whose face covers all its text opens no further files. OpenNextFallback advances nextFallback before it tries a name. A face that cannot be opened is therefore attempted once per font, and its log line is not repeated for each missing character.

Two names can resolve to the same file, most of all with bFixedPitch set, where a proportional choice gives way to the fixed-pitch Korean face. The message box already opens 돋움, so its first fallback name leads back to its own file. UsesFile compares the path and the face index against the font itself and its opened fallbacks, and such a name is skipped. The index matters because one collection file can hold several faces under one path. This is why Impl has to remember faceIndex as well as path.

Take a font whose face has Latin letters only, and the character 가, which is U+AC00. Today the caches miss, FT_Load_Char loads glyph 0, and GetGlyph returns the box with the box's advance, say 6 pixels. With the change FT_Get_Char_Index gives 0 and FallbackFor finds fallbacks empty, so it opens 돋움 and nextFallback becomes 1. If that face maps U+AC00, GetGlyph returns its glyph with its own advance, say 12 pixels. For the letter A the index is not 0, and the path through FT_Load_Char is the same as before.

Now take a Hanja character such as 漢, U+6F22, that 돋움 lacks and 바탕 has. The loop rejects the first fallback, opens the second, and nextFallback becomes 2. If 바탕 and 굴림 lack the character too, all three names are used up, FallbackFor returns nullptr, and the code loads the box from the font's own face exactly as it does today. That box is cached, so the next lookup of the character ends at the cache.

A font used as a fallback runs the same GetGlyph, so recursion needs a thought. FallbackFor returns a font only after FT_Get_Char_Index has found the code point in its face, so the nested call never enters the fallback branch itself. No extra flag is needed to stop a fallback from opening fallbacks of its own.

The glyph stays in the fallback's cache and is not copied into the owner's. The returned reference stays good because insertions into an unordered_map do not move its elements, and the fallback lives as long as its owner. The price is that a borrowed character costs an index lookup in the face, and in the fallbacks searched, every time it is used. I accept that, since these lookups are cheap next to rendering, and a copy would hold every borrowed coverage array twice.

Widths must agree between measuring and drawing, and between the two pixel formats. The bMono flag is passed on, so a fallback takes the advance of its own normal glyph for its one-bit glyph, just as the main face does. The choice of fallback is stable as well, because fonts are only appended to the list and it is always searched from the front.

Locking gets one new combination. Callers of GetGlyph hold the font's mutex, and opening a fallback then takes the library mutex, so the order is font first and library second. It still has to be checked that no code takes a font's mutex while holding the library mutex; the opening and closing code probably does not. The mutex inside a fallback is not taken at all, because only the owner can reach that font and the owner's mutex already covers it.

Closing needs the same care. The fallbacks are members, so they are destroyed after the body of ~Impl, and each of them takes the library mutex to close its own face. The lock_guard in that body sits inside the `if` block and has been released by then, so the non-recursive mutex is not locked twice. I state this in the comment there, because a lock still held while the fallbacks are destroyed would make the destructor deadlock.

Line height and ascent stay those of the main face, so the layout does not depend on which characters a text holds. A borrowed glyph shares the baseline and may reach a pixel or so beyond the line when its face divides the height differently, which I prefer to lines of uneven height. A test should open a face without Hangul, when one is installed, and check that a Hangul syllable measures as wide as it does in the first fallback face that has it. It should also check that MeasureLine gives an ASCII string the same width before and after such a character is used, and that LineHeight does not change.

@@ -1,10 +1,12 @@
 /*
  * Opens an installed face for a requested font, then measures and draws text with it. Text passes
  * through SplitLines, which turns code page 949 bytes into lines of code points, and then through
- * GetGlyph, which loads a glyph on first use and caches it in the font. Measuring and drawing
- * share both steps, so their widths agree. Text is split before the font's mutex is taken; that
- * mutex guards the glyph caches and the face's glyph slot, while the library mutex guards opening
- * and closing faces.
+ * GetGlyph, which loads a glyph on first use and caches it in the font. A code point that the
+ * font's face lacks comes from a fallback font, which the font opens when it first needs one and
+ * keeps to itself. Measuring and drawing share both steps, so their widths agree. Text is split
+ * before the font's mutex is taken; that mutex guards the glyph caches, the face's glyph slot and
+ * the fallback fonts, while the library mutex guards opening and closing faces. Opening a fallback
+ * takes the library mutex with the font's mutex held, never the other way round.
  */
 #include "platform/TextFont.h"
 
@@ -42,6 +44,10 @@
     }();
     return library;
 }
+
+// The faces that supply the glyphs a font's own face lacks, in the order they are tried. The names
+// are UTF-8 here and go through Cp949Literal, since ResolveFontFace takes code page 949.
+constexpr std::string_view kFallbackFaces[] = {"돋움", "바탕", "굴림"};
 
 struct Glyph {
     int left = 0;  // ink's offset from the pen
@@ -122,39 +128,96 @@
 
 } // namespace
 
-// Open sets the face, path and metrics before the font is handed out. The caches and the face's
-// glyph slot still change under const calls, hence the mutable mutex.
+// Open sets the description, face, path and metrics before the font is handed out. The caches, the
+// fallbacks and the face's glyph slot still change under const calls, hence the mutable mutex.
 struct TextFont::Impl {
+    FontDesc desc; // what the font was opened with; the fallbacks take its size and weight
     FT_Face face = nullptr;
     std::string path;
+    int faceIndex = 0; // the face's place in a file that holds several
     bool bSynthBold = false;
     int ascent = 0;
     int lineHeight = 0;
     mutable std::mutex mutex;
     mutable std::unordered_map<char32_t, Glyph> glyphs;
     mutable std::unordered_map<char32_t, Glyph> monoGlyphs; // hinted for one bit, for 16-bit bitmaps
+    // Fonts opened so far for glyphs the face lacks. Nobody else reaches them, so this font's mutex
+    // covers them too and their own is not taken.
+    mutable std::vector<std::unique_ptr<TextFont>> fallbacks;
+    mutable size_t nextFallback = 0; // the first of kFallbackFaces not tried yet
 
     ~Impl() {
         if (face != nullptr) {
             // Closing a face changes the library's own list of faces, so it takes the same lock as
-            // FT_New_Face in Open.
+            // FT_New_Face in Open. The lock must end with this block: the fallbacks are destroyed
+            // after the body, and each takes it again to close its own face.
             std::lock_guard<std::mutex> lock(LibraryMutex());
             FT_Done_Face(face);
         }
     }
 
-    // Caller holds the mutex. A one-bit glyph keeps the advance of the
-    // normal one, so that both lay out alike.
+    // Whether the file is this font's own or that of a fallback it has opened.
+    bool UsesFile(const FontFile& file) const {
+        if (file.path == path && file.index == faceIndex)
+            return true;
+        for (const std::unique_ptr<TextFont>& font : fallbacks) {
+            if (font->m_impl->UsesFile(file))
+                return true;
+        }
+        return false;
+    }
+
+    // Adds the next usable face of kFallbackFaces to the fallbacks; false when none is left. The
+    // caller holds the mutex.
+    bool OpenNextFallback() const {
+        while (nextFallback < std::size(kFallbackFaces)) {
+            FontDesc wanted = desc;
+            // The position moves on before the attempt, so a face that cannot be opened is tried
+            // and logged once for this font.
+            wanted.face = Cp949Literal(kFallbackFaces[nextFallback++]);
+            // Several names may resolve to one file, and searching a file twice finds nothing new.
+            const FontFile file = ResolveFontFace(wanted.face, wanted.weight, wanted.bFixedPitch);
+            if (file.path.empty() || UsesFile(file))
+                continue;
+            std::unique_ptr<TextFont> font = TextFont::Open(wanted);
+            if (font == nullptr)
+                continue;
+            fallbacks.push_back(std::move(font));
+            return true;
+        }
+        return false;
+    }
+
+    // The first fallback whose face has the code point; nullptr when none has it. Always searched
+    // from the front, so a code point keeps its fallback. The caller holds the mutex.
+    const Impl* FallbackFor(char32_t cp) const {
+        for (size_t i = 0; i < fallbacks.size() || OpenNextFallback(); ++i) {
+            const Impl& other = *fallbacks[i]->m_impl;
+            if (FT_Get_Char_Index(other.face, cp) != 0)
+                return &other;
+        }
+        return nullptr;
+    }
+
+    // Caller holds the mutex, which for a fallback is its owner's. A one-bit
+    // glyph keeps the advance of the normal one, so that both lay out alike.
     const Glyph& GetGlyph(char32_t cp, bool bMono = false) const {
         auto& cache = bMono ? monoGlyphs : glyphs;
         auto it = cache.find(cp);
         if (it != cache.end())
             return it->second;
+        // A code point the face lacks would load as its missing-glyph box. A fallback is asked only
+        // for code points it has, so it never opens fallbacks of its own.
+        if (FT_Get_Char_Index(face, cp) == 0) {
+            if (const Impl* other = FallbackFor(cp))
+                return other->GetGlyph(cp, bMono);
+        }
         // This must come before the load below: the nested call uses the same glyph slot of the
         // face and would overwrite a glyph loaded earlier.
         const int advance = bMono ? GetGlyph(cp).advance : 0;
         // The entry is made before loading, so a code point that fails stays cached as an empty
-        // glyph and is not tried again. References into the map survive later insertions.
+        // glyph and is not tried again. One that no fallback has either is cached as the face's
+        // box. References into the map survive later insertions.
         Glyph& g = cache[cp];
         if (FT_Load_Char(face, cp, bMono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) != 0)
             return g;
@@ -231,7 +294,9 @@
         LogLine("text: the face %s has no size %d", file.path.c_str(), desc.height);
         return nullptr;
     }
+    impl->desc = desc;
     impl->path = file.path;
+    impl->faceIndex = file.index;
     // Glyphs are thickened only when a bold weight found no bold file; a bold file would otherwise
     // be emboldened twice.
     impl->bSynthBold = desc.weight >= 600 && !file.bBold;
